The scalar list tests leave parts of the list types unchecked. Lists of RGB colours, integer tuples and dates are never exercised. Boolean and real lists have untested editing verbs, and a Boolean list is written to a stream but never read back. Most copy functions for flat lists, copies of nested and nil entries, and the change hook run by bulk edits are also uncovered.

Please add tests for these so that a mistake in one type does not pass unnoticed. Existing checks must stay, and the lists themselves must not change.

The list classes look alike, and that makes gaps in their tests easy to miss. Each class gives shared verbs its own names and argument order, so a check on t_liste_indice says little about whether t_liste_Boolean or t_liste_CoulRGB forwards its arguments correctly. I want the neglected types covered in the style the tests already use: build from literals, run a verb, compare whole contents.

The clearest gap is in the stream test for small elements. The Boolean list {true, false} is written and its bytes are compared with a count of 2 followed by 01 and 00, and then the test moves on to the integer list. The short integers just above are written, rewound and read back. A Boolean reader that returned the values inverted, or that stopped one byte early, would pass that part of the test.

With the new lines, the same six bytes are rewound and read into a list that starts as {false, false, false}. The expected content is {true, false}, and the position must equal the size, which is 6. Starting with three values matters, because a reader that appended would leave five values and one that only overwrote would leave three. The existing byte comparison stays, since a writer and a reader that were wrong in the same way would still agree with each other.

The table of verbs is the natural home for the missing editing cases, because each entry builds its own list and compares it with a Values. The neighbouring entries already cover t_liste_reels::supprime with outside indices and t_liste_int64::SET_valeur below 0. I add insertion, overwriting and appending for real and Boolean lists, removal and reversal for the 64-bit list, and transfererFrom. Separate tests for these would only repeat the comparison loop.

Argument order deserves its own check for real lists, since both parameters of inserer accept an integer literal and the compiler does not object to a swap. From {1, 2}, inserer(9, 0) followed by inserer(7, 8) must give {9, 1, 2, 7}. If the first argument were taken as the index, the first call would place 0 at the end instead of 9 at the front. The second call also pins that an index past the end appends.

One transfererFrom case passes the list to itself. A version that emptied the target before copying would lose everything, and the result would be an empty list rather than {1, 2}. The same mistake is worse for a list that owns its elements, because the objects would be freed before being read. I therefore repeat the self-transfer on the list of real lists in the deep-copy test, where the target holds 1.5 and must still hold it afterwards.

The index-error table compares the exact message, so extending it is cheap. The new entries cover a read one past the end of a real list, a removal at the count of a Boolean list, a negative SET_valeur on a colour list, reads from empty tuple lists and a removal from an empty list of colour lists. Reading a real list at index 1 when it holds one value must raise and name 1, even though supprime on the same type silently ignores an outside index. None of these entries touches the shared list l, so the final check that l still has three elements keeps its meaning.

For copying, the deep-copy test changes the original after the copy and then looks at the copy. I extend it to t_liste_Mat_entiers, where the ownership is two levels deep: the list owns matrices and each matrix owns its rows. The matrix put into that list is itself a copy with rows {1, 2} and {3}. After 55 is written into the first row of the list's matrix, the copied list must still show {1, 2} in that row, and the matrix it was made from must still answer 1.

Nil entries are the other copying edge. The owned lists are documented to keep nil entries as nil when copied, and a copy that dereferenced each entry without looking would crash. I use the copy constructor of t_liste_liste_Color for this, because the promise is made there. The second entry is a real but empty list, so the test also shows that an empty list is not turned into nil and that the two lists do not share it.

Most of the flat lists have their own copie, and checking them one at a time would repeat the same four steps. A small template, expectOwnCopy, takes the list by value, copies it through its type's copie, empties the source and compares the copy with the values noted beforehand. It empties with AssignValues because the quadruplet list has no vider. A failure inside a shared function reports the same line for every type, so the caller passes a name that goes into the message.

Colours and tuples do not convert to double, so valuesOf cannot serve them and they do not fit the verb table. I give them a separate test that compares Items() with a vector of the element type. For colours, SET_valeur at 12 on a list of two appends, and removing index 1 afterwards leaves the colours 7, 8, 9 and 10, 11, 12. The date values are 25569 and 25569.75, which a double holds exactly, so plain equality is safe.

A further point concerns owned lists: they hand out raw pointers, so removing one entry must not move or free the others. With two index lists {1} and {2}, I keep the pointer to the second, remove the first and expect get_liste(0) to return that same pointer with 2 as its first value. This holds because the entries are held through unique_ptr, and it would break if someone stored the lists by value to save allocations.

The change hook also needs a check, because a list that caches something derived from its values depends on it. I derive a small list from t_liste_entiers that counts the calls to invalider. AssignValues with three values must bring the count to 1, and an EditValues call that makes two changes must bring it to 2, not 3. InverserTList is documented as working without the hook, so the count stays at 2 while the content turns from {9, 2, 3, 4} into {4, 3, 2, 9}.

Finally, the array matrix test resizes but never copies. I take the copy while row 1 is {0, 0, 8} and before the shrinking calls, and compare it at the end, when the matrix is down to one row. I also check that row 1 has one column after setNbCols(1, 1), because the row is dropped by the next call and the final count of 1 says nothing about the cut. No list code has to change for any of this, and the expectations come from the declared behaviour of the types.

@@ -55,6 +55,24 @@
   for (int32_t x : v) r->ajouter(x);
   return r;
 }
+
+// Copies a list through its type's own copie, empties the source and checks that the copy still
+// holds every value. AssignValues does the emptying because not every list type has vider. The
+// name goes into the message, since a failure in here reports the same line for every type.
+template <typename List>
+void expectOwnCopy(const char* what, List source) {
+  const auto expected = source.Items();
+  const auto copy = List::copie(source);
+  source.AssignValues({});
+  EXPECT_EQ(copy->Items(), expected) << what;
+}
+
+// Stands for a list that caches what it derives from its values: it counts the runs of the hook
+// that would drop the cache.
+struct HookCountingScalarList : t_liste_entiers {
+  int hookRuns = 0;
+  void invalider() override { ++hookRuns; }
+};
 
 // Builds the little-endian form byte by byte, whatever the host order. The cast to unsigned makes
 // the shift well defined for negatives: -3 gives FD FF FF FF.
@@ -135,6 +153,13 @@
       {"first value above", [] { auto l = reels({1, 2, 3}); return Values{double(l.TrouveIndexValeurSuperieurPourListeTriee(2)), double(reels({}).TrouveIndexValeurSuperieurPourListeTriee(0))}; }, {2, -1}},
       {"reels supprime ignores outside indices", [] { auto l = reels({1, 2}); l.supprime(5); l.supprime(-1); l.supprime(0); return valuesOf(l); }, {2}},
       {"int64 SET_valeur below 0 appends", [] { t_liste_int64 l; l.ajouter(1); l.SET_valeur(-1, 5); l.SET_valeur(0, 2); return valuesOf(l); }, {2, 5}},
+      {"int64 supprimer_element then inverser", [] { auto l = listOf<t_liste_int64>({int64_t(1), int64_t(2), int64_t(3)}); l.supprimer_element(1); l.inverser(); return valuesOf(l); }, {3, 1}},
+      {"reels inserer is value first and appends past the end", [] { auto l = reels({1, 2}); l.inserer(9, 0); l.inserer(7, 8); return valuesOf(l); }, {9, 1, 2, 7}},
+      {"reels SET_valeur overwrites inside and appends past the end", [] { auto l = reels({1, 2}); l.SET_valeur(1, 8); l.SET_valeur(6, 3); return valuesOf(l); }, {1, 8, 3}},
+      {"Boolean inserer puts first and appends past the end", [] { auto l = listOf<t_liste_Boolean>({true, true}); l.inserer(false, 0); l.inserer(false, 9); return valuesOf(l); }, {0, 1, 1, 0}},
+      {"Boolean SET_valeur then supprime", [] { auto l = listOf<t_liste_Boolean>({true, false, true}); l.SET_valeur(1, true); l.SET_valeur(7, false); l.supprime(0); return valuesOf(l); }, {1, 1, 0}},
+      {"Boolean transfererFrom replaces", [] { auto l = listOf<t_liste_Boolean>({true}); l.transfererFrom(listOf<t_liste_Boolean>({false, true})); return valuesOf(l); }, {0, 1}},
+      {"transfererFrom itself keeps the values", [] { auto l = indices({1, 2}); l.transfererFrom(l); return valuesOf(l); }, {1, 2}},
       {"Mat_entiers Set_valeur beyond the count appends a matrix",
        [] {
          t_liste_Mat_entiers l;
@@ -179,6 +204,12 @@
       {"List index out of bounds (4)", [] { t_liste_Color c; c.ajouter(1); c.ajouter(2); c.ajouter(3); c.inserer(4, 0); }},
       {"List index out of bounds (1)", [] { t_liste_liste_indice ll; ll.ajouter(std::make_unique<t_liste_indice>()); ll.get_liste(1); }},
       {"List index out of bounds (2)", [] { t_MatArray_entiers m; m.setNbLignes(1); m.setNbCols(0, 2); m.GET_valeur(0, 2); }},
+      {"List index out of bounds (1)", [] { reels({7}).GET_valeur(1); }},
+      {"List index out of bounds (2)", [] { listOf<t_liste_Boolean>({true, false}).supprime(2); }},
+      {"List index out of bounds (-1)", [] { t_liste_CoulRGB().SET_valeur(-1, CoulRGB(1, 2, 3)); }},
+      {"List index out of bounds (0)", [] { t_liste_couple_entiers().get_valeur(0); }},
+      {"List index out of bounds (-4)", [] { t_liste_triplet_entiers().get_valeur(-4); }},
+      {"List index out of bounds (0)", [] { t_liste_liste_Color().supprime(0); }},
       {"List capacity out of bounds (1)", [&] { l.SetCapacity(1); }},
   };
   // Several entries share l by reference, so a misuse that changed it would disturb those after
@@ -254,6 +285,29 @@
   EXPECT_EQ(target.Count(), 1);
   EXPECT_EQ(target.get_liste_reels(0)->GET_valeur(0), 1.5f);
 
+  // Emptying the target first would free the very list that is to be copied.
+  target.transfererFrom(target);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.get_liste_reels(0)->GET_valeur(0), 1.5f);
+
+  // A list of matrices owns matrices that own their rows, so the copy has to go two levels down.
+  t_liste_Mat_entiers mats;
+  mats.ajouter(std::make_unique<t_Mat_entiers>(*copy));
+  auto matsCopy = t_liste_Mat_entiers::copie(mats);
+  mats.Get_valeur(0, 0)->SET_valeur(0, 55);
+  EXPECT_EQ(matsCopy->Get_valeur(0, 0)->Items(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(copy->GET_valeur(0, 0), 1);
+
+  // A nil entry stays nil, whereas an empty list is copied as a list of its own.
+  t_liste_liste_Color palettes;
+  palettes.ajouter(nullptr);
+  palettes.ajouter(std::make_unique<t_liste_Color>());
+  const t_liste_liste_Color palettesCopy = palettes;
+  ASSERT_EQ(palettesCopy.Count(), 2);
+  EXPECT_EQ(palettesCopy.GET_valeur(0), nullptr);
+  EXPECT_NE(palettesCopy.GET_valeur(1), nullptr);
+  EXPECT_NE(palettesCopy.GET_valeur(1), palettes.GET_valeur(1));
+
   auto ind = t_liste_indice::copie(indices({4, 5}));
   EXPECT_EQ(ind->indice(5), 1);
 }
@@ -266,6 +320,77 @@
   EXPECT_EQ(m.GET_count(3), 0);
   m.Ajouter_liste(row({}));
   EXPECT_THROW(m.Get_liste(3), EListError);
+}
+
+TEST(ScalarLists, CopiesOfValueListsKeepTheirValues) {
+  expectOwnCopy("entiers", listOf<t_liste_entiers>({1, -2}));
+  expectOwnCopy("reels", reels({1.5f, -2}));
+  expectOwnCopy("Boolean", listOf<t_liste_Boolean>({true, false, true}));
+  expectOwnCopy("shortInt", listOf<t_liste_shortInt>({int8_t(-128), int8_t(127)}));
+  expectOwnCopy("CoulRGB", listOf<t_liste_CoulRGB>({CoulRGB(1, 2, 3), CoulRGB(255, 0, 4)}));
+  expectOwnCopy("couple_entiers", listOf<t_liste_couple_entiers>({t_couple_entier{1, 2}, t_couple_entier{3, 4}}));
+  expectOwnCopy("quadruplet_entiers", listOf<t_liste_quadruplet_entiers>({t_quadruplet_entier{1, 2, 3, 4}}));
+}
+
+// Colours and tuples do not convert to double, so they are compared as whole elements here instead
+// of through valuesOf.
+TEST(ScalarLists, ColourTupleAndDateListsStoreWholeElements) {
+  t_liste_CoulRGB colours;
+  EXPECT_EQ(colours.ajouter(CoulRGB(1, 2, 3)), 0);
+  EXPECT_EQ(colours.ajouter(CoulRGB(4, 5, 6)), 1);
+  colours.SET_valeur(0, CoulRGB(7, 8, 9));
+  colours.SET_valeur(12, CoulRGB(10, 11, 12));  // past the end: appended at index 2
+  colours.supprime(1);
+  EXPECT_EQ(colours.Items(), (std::vector<t_coulRGB>{CoulRGB(7, 8, 9), CoulRGB(10, 11, 12)}));
+
+  const auto source = listOf<t_liste_couple_entiers>({t_couple_entier{1, 2}, t_couple_entier{3, 4}});
+  // The couple already there must be gone afterwards.
+  auto couples = listOf<t_liste_couple_entiers>({t_couple_entier{9, 9}});
+  couples.transfererFrom(source);
+  EXPECT_EQ(couples.Items(), source.Items());
+  EXPECT_EQ(couples.get_valeur(1), (t_couple_entier{3, 4}));
+
+  t_liste_triplet_entiers triplets;
+  triplets.ajouter(t_triplet_entier{1, 2, 3});
+  EXPECT_EQ(triplets.get_valeur(0), (t_triplet_entier{1, 2, 3}));
+  triplets.vider();
+  EXPECT_EQ(triplets.Count(), 0);
+
+  t_liste_datetimes dates;
+  EXPECT_EQ(dates.Ajouter(UnixDateDelta), 0);
+  EXPECT_EQ(dates.Ajouter(UnixDateDelta + 0.75), 1);
+  // Three quarters of a day are exact in binary, so plain equality is safe.
+  EXPECT_EQ(dates.GET_valeur(1), 25569.75);
+}
+
+// Owned lists lend raw pointers. Removing one entry shifts the others down but must not move the
+// objects themselves.
+TEST(ScalarLists, RemovingAnOwnedListKeepsLentPointersValid) {
+  t_liste_liste_indice loops;
+  loops.ajouter(std::make_unique<t_liste_indice>(indices({1})));
+  loops.ajouter(std::make_unique<t_liste_indice>(indices({2})));
+  t_liste_indice* second = loops.get_liste(1);
+  loops.supprimer_liste(0);
+  ASSERT_EQ(loops.Count(), 1);
+  EXPECT_EQ(loops.get_liste(0), second);
+  EXPECT_EQ(second->premier(), 2);
+}
+
+TEST(ScalarLists, BulkEditsRunTheChangeHookOnce) {
+  HookCountingScalarList l;
+  l.AssignValues({1, 2, 3});
+  EXPECT_EQ(l.hookRuns, 1);
+  // Two changes in one edit still count as a single run.
+  l.EditValues([](std::vector<int32_t>& v) {
+    v[0] = 9;
+    v.push_back(4);
+  });
+  EXPECT_EQ(l.hookRuns, 2);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{9, 2, 3, 4}));
+  // InverserTList reverses without the hook.
+  InverserTList(l);
+  EXPECT_EQ(l.hookRuns, 2);
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{4, 3, 2, 9}));
 }
 
 // The same template must reverse lists that own their elements as well as lists of plain numbers.
@@ -294,9 +419,13 @@
   EXPECT_EQ(m.Count(), 2);
   EXPECT_EQ(m.GET_count(0), 0);
   EXPECT_EQ(m.f_Matrice[1], (std::vector<int32_t>{0, 0, 8}));
+  // Taken before the matrix shrinks, so the copy must keep what the original loses.
+  auto copy = t_MatArray_entiers::copie(m);
   m.setNbCols(1, 1);
+  EXPECT_EQ(m.GET_count(1), 1);
   m.setNbLignes(1);
   EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(copy->f_Matrice, (std::vector<std::vector<int32_t>>{{}, {0, 0, 8}}));
 }
 
 // ---- stream forms
@@ -400,6 +529,12 @@
   TMemoryStream b;
   bools.Ecrire_sur_stream(b);
   EXPECT_EQ(b.Bytes(), join({int32Bytes(2), Bytes{1, 0}}));
+  b.SetPosition(0);
+  // Starts longer than the stored list, so neither appending nor overwriting in place would pass.
+  auto boolsBack = listOf<t_liste_Boolean>({false, false, false});
+  boolsBack.Lire_Stream(b);
+  EXPECT_EQ(boolsBack.Items(), bools.Items());
+  EXPECT_EQ(b.Position(), b.Size());
 
   auto ints = indices({7, -1});
   TMemoryStream i;
